The seeded-stream test of the realtime client checks the whole row set after each delivery, but not which rows the delivery reports as put in or taken out. Screens that apply those deltas would break unnoticed. Check them for a live insert, update and delete.

The callback given to `streamChanges` receives a `RowDelta`, yet it stores only `names(s.rows())` and `d.reset`. The rows in `d.upserted` and `d.removed` are ignored. They are the reason to use `streamChanges` rather than `stream`: a listener that updates its own view from them depends on them being right, while `s.rows()` can be correct even when the delta is empty or wrong. The live part also ends after one insert, so neither an update nor a delete is checked once the stream is live.

I record both row lists by name in the same callback. They then grow together with `sets` and `resets`, and the last entry of each describes the same delivery. A separate test would need its own user, rows and stream to reach the state this one already has at its end. `toVariantList` turns a `RowList` into what `names` accepts, so no second helper is needed. I leave the contents of the reset delivery unchecked, because on a reset the listener is meant to take the whole set from the stream.

Take the insert of id 4, named "d". With the present checks, a delta whose `upserted` is empty still passes, because `sets.last()` equals `expected` plus "d" and `resets.last()` is false. With the new checks, `upserted.last()` has to be "d" and `removed.last()` has to be empty. Renaming the row to "d2" must give "d2" in `upserted` and still nothing in `removed`, since `RowDelta` lists an updated row as removed only when its key changes.

The delete must bring the set back to `expected`, with `upserted` empty and "d2" in `removed`. The name matters here: the server promises only the primary key of a deleted row, whereas `RowDelta` promises the row as it was, so an empty name would reveal a delta built from the key alone. Each step first waits on `sets.last()`, and the checks after it run without returning to the event loop, so they look at that same delivery.

@@ -163,14 +163,16 @@
         http.json("POST", "/rest/v1/lbt_rt_items",
             QVariantMap { { "gymId", gym }, { "id", 2 }, { "name", "b" } }, token);
 
-        // Both lists grow by one entry per delivery, so the same index in each describes the same
+        // The lists grow by one entry per delivery, so the same index in each describes the same
         // delivery.
-        QList<QStringList> sets;
+        QList<QStringList> sets, upserted, removed;
         QList<bool> resets;
         auto stream = realtime->streamChanges("lbt_rt_items", { "gymId", "id" }, EqFilter { "gymId", gym },
             [&](const RowStream &s, const RowDelta &d) {
                 sets << names(s.rows());
                 resets << d.reset;
+                upserted << names(toVariantList(d.upserted));
+                removed << names(toVariantList(d.removed));
             });
         // Called before control returns to the event loop, so no socket event can be handled
         // between creating the stream and this call.
@@ -221,6 +223,19 @@
             QVariantMap { { "gymId", gym }, { "id", 4 }, { "name", "d" } }, token);
         QTRY_COMPARE_WITH_TIMEOUT(sets.last(), expected + QStringList { "d" }, 5000);
         QCOMPARE(resets.last(), false);
+        QCOMPARE(upserted.last(), QStringList { "d" });
+        QCOMPARE(removed.last(), QStringList {});
+        // An update that keeps the key puts the row in as it is now and takes none out.
+        http.json("PATCH", "/rest/v1/lbt_rt_items?gymId=eq." + gym + "&id=eq.4",
+            QVariantMap { { "name", "d2" } }, token);
+        QTRY_COMPARE_WITH_TIMEOUT(sets.last(), expected + QStringList { "d2" }, 5000);
+        QCOMPARE(upserted.last(), QStringList { "d2" });
+        QCOMPARE(removed.last(), QStringList {});
+        // A deleted row is reported as it was, with its name and not just its key.
+        http.json("DELETE", "/rest/v1/lbt_rt_items?gymId=eq." + gym + "&id=eq.4", QVariant(), token);
+        QTRY_COMPARE_WITH_TIMEOUT(sets.last(), expected, 5000);
+        QCOMPARE(upserted.last(), QStringList {});
+        QCOMPARE(removed.last(), QStringList { "d2" });
     }
 
     void rowsOfOtherUsersNeverArrive()
